The terminal tests take the command as finished when a file with its exit code appears, and then capture the tmux screen. Nothing guarantees that tmux has drawn the command's last output by then, so a correct program can fail a check on a busy machine. When the command fails or does not end in time, the failure message also leaves out what was on the screen. The captured screen should contain what the command wrote up to its end, a failed exit code check should show that screen, and the terminal runner's behaviour should have tests.

The script that `TerminalRun` writes runs the command, stores `$?` in `exit-code.tmp`, renames that file to `exit-code` and sleeps. `ExitCode()` waits for `exit-code` to exist, and `Screen()` then runs `capture-pane` once and returns whatever it gets. These two signals travel by different routes. The file appears through the file system, while the output goes through the pane's pseudo-terminal and has to be read by the tmux server before a capture can contain it.

Nothing orders those two routes. The command can write its text and exit, the shell can rename the file, and the test can ask for a capture while the last bytes still wait in the pseudo-terminal. The window is probably short, but a loaded machine widens it. The check for "Yellow text" then fails although the program did everything right, and such a failure is hard to reproduce.

The reliable signal is one that takes the same route as the output. If the script prints a mark on the pane after the command, the terminal keeps the order: a capture that contains the mark was taken after tmux had processed everything the command wrote. The mark can carry the exit code as well, so the file is no longer needed. I considered a fixed pause before the capture, but that only makes the race rarer and slows down every case. Waiting for the expected text in the test would handle "Yellow text", but it would not tell the runner that the rest of the output has arrived.

So the constructor starts the session and then polls with `WaitFor`, which gives up after five seconds. Each attempt goes through `SeeEnd()`, which captures the screen and looks for the mark. When the mark is complete, it reads the number, cuts the screen at the mark and returns true. `ExitCode()` and `Screen()` become plain accessors for the stored results, so both describe the same moment. Each attempt starts a tmux client, which costs more than a look for a file, but these commands are short and few attempts should be needed.

Take the first coloured case, where the pane shows "Yellow text". Under the present lines, a capture taken too early can come back with blank lines only, and `screen.find("Yellow text")` gives `npos`. Under the new lines, the same early capture has no `[exit code ` in it, so `SeeEnd()` returns false and the wait continues. A later capture ends its text with `[exit code 0]`. From that one, `exitCode_` becomes 0 and `screen_` keeps everything before the mark, including the bright yellow sequence.

A few edge cases shape the details. The command may leave its last line without a line end, so the script prints a newline before the mark. For `printf 'no line end'` the mark therefore stands on the next line and does not run into the text. A capture might also fall in the middle of the mark, so `SeeEnd()` insists on the closing bracket before it trusts the number. I search with `rfind`, because the mark that counts is the last one on the screen. The mark also comes last in the output, so a command that scrolls the pane cannot push it out of view.

The checks for uncoloured output look for any escape character, so the mark must not bring one in, and it is plain text. Cutting at the mark does not weaken those checks, because every escape sequence that stands before it stays in `screen_`. If a command never ends, `exitCode_` keeps its initial -1, which is the value that `ExitCode()` returns today for a timeout. In that situation `screen_` holds the last capture, and it is exactly what someone needs to see. The colour test therefore fetches the screen before it asserts the exit code and puts it into the message.

The runner now has enough logic to deserve its own test, and plain shell commands can exercise it without any assumption about veldshow. `echo failed; (exit 3)` has to give exit code 3 with "failed" on the screen; the subshell matters, since a bare `exit 3` would end the script before it prints the mark. A loop that prints 500 lines into a pane 25 rows high has to leave "line 500" on the screen, which is the case most likely to expose a capture taken too early. Each case also checks that the mark itself does not reach the caller.

The colour cases keep their table and their expectations, and the new test skips when tmux is missing, just as the colour test probably does. The session is still started with its output sent to `/dev/null`, because the server outlives the command that starts it. `std::atoi` still converts the number, now from the text after the mark.

@@ -16,38 +16,72 @@
 public:
     TerminalRun(const std::string& tmux, const TempDir& dir, const std::string& command)
         : tmux_(tmux), dir_(dir.Path()), sockets_(SocketTempBase("default")) {
-        WriteWholeFile(dir / "run.sh", "cd '" + dir_ + "'\n" + command +
-                                           "\necho $? > exit-code.tmp; mv exit-code.tmp exit-code\nsleep 30\n");
+        // The command's end is marked on the pane itself: once the mark is on the
+        // screen, so is everything that the command wrote before it.
+        WriteWholeFile(dir / "run.sh", "cd '" + dir_ + "'\n" + command + "\nprintf '\\n" + kEndMark +
+                                           "%s]\\n' $?\nsleep 30\n");
         // The server outlives the command that starts it: its output must not
         // hold the pipes that RunProgram reads to their end.
         RunProgram("/bin/sh",
                    {"-c", "exec '" + tmux_ + "' -f /dev/null new-session -d -x 80 -y 25 -s t 'sh run.sh' "
                                              "</dev/null >/dev/null 2>&1"},
                    dir_, Environment());
+        WaitFor([&] { return SeeEnd(); });
     }
     ~TerminalRun() { RunProgram(tmux_, {"kill-server"}, dir_, Environment()); }
     TerminalRun(const TerminalRun&) = delete;
     TerminalRun& operator=(const TerminalRun&) = delete;
 
-    // The exit code once the command has ended, or -1 when it did not end in time.
-    int ExitCode() const {
-        if (!WaitFor([&] { return FileExists(dir_ + "/exit-code"); })) return -1;
-        return std::atoi(ReadWholeFile(dir_ + "/exit-code").c_str());
-    }
-    // The screen with its colours as escape sequences.
-    std::string Screen() const {
-        return RunProgram(tmux_, {"capture-pane", "-p", "-e", "-t", "t"}, dir_, Environment()).Output;
-    }
+    // The command's exit code, or -1 when it did not end in time.
+    int ExitCode() const { return exitCode_; }
+    // The screen at the command's end, or as last seen when it did not end in
+    // time, with its colours as escape sequences.
+    const std::string& Screen() const { return screen_; }
 
 private:
     // Outside the test's own tmux, if it runs in one, with the socket in a directory of its own.
     EnvironmentChanges Environment() const { return {{"TMUX", std::nullopt}, {"TMUX_TMPDIR", sockets_.Path()}}; }
 
+    // Captures the screen. True when the whole end mark is on it: then the exit
+    // code is taken from the mark, and the screen is cut off there.
+    bool SeeEnd() {
+        screen_ = RunProgram(tmux_, {"capture-pane", "-p", "-e", "-t", "t"}, dir_, Environment()).Output;
+        const auto mark = screen_.rfind(kEndMark);
+        if (mark == std::string::npos || screen_.find(']', mark) == std::string::npos) return false;
+        exitCode_ = std::atoi(screen_.c_str() + mark + sizeof(kEndMark) - 1);
+        screen_.erase(mark);
+        return true;
+    }
+
+    static constexpr char kEndMark[] = "[exit code ";  // then the code and "]"
+
+    int exitCode_ = -1;
+    std::string screen_;
     std::string tmux_, dir_;
     TempDir sockets_;  // removed after the destructor has ended the server
 };
 
 }  // namespace
+
+TEST(VeldshowTerminal, ARunKeepsTheExitCodeAndTheLastOutput) {
+    const std::string tmux = FindOnPath("tmux");
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+    struct Case { const char* command; int exitCode; const char* lastText; };
+    const Case kCases[] = {
+        {"echo failed; (exit 3)", 3, "failed"},
+        {"printf 'no line end'", 0, "no line end"},
+        // far more lines than the pane holds
+        {"i=1; while [ $i -le 500 ]; do echo \"line $i\"; i=$((i + 1)); done", 0, "line 500"},
+    };
+    for (const auto& c : kCases) {
+        TempDir dir;
+        const TerminalRun run(tmux, dir, c.command);
+        const std::string screen = run.Screen();
+        EXPECT_EQ(run.ExitCode(), c.exitCode) << c.command << "\n" << screen;
+        EXPECT_NE(screen.find(c.lastText), std::string::npos) << c.command << "\n" << screen;
+        EXPECT_EQ(screen.find("[exit code"), std::string::npos) << c.command << "\n" << screen;
+    }
+}
 
 TEST(VeldshowTerminal, ColoursOnATerminalUnlessTheUserOrTheTerminalSaysNo) {
     const std::string tmux = FindOnPath("tmux");
@@ -71,8 +105,8 @@
         const TerminalRun run(tmux, dir,
                               std::string("unset NO_COLOR\n") + c.environment + " '" + VELDSHOW_EXE + "' " + c.options +
                                   " FILE001.ASC");
-        ASSERT_EQ(run.ExitCode(), 0) << what;
         const std::string screen = run.Screen();
+        ASSERT_EQ(run.ExitCode(), 0) << what << "\n" << screen;
         EXPECT_NE(screen.find("Yellow text"), std::string::npos) << what << "\n" << screen;
         if (c.coloured) {
             EXPECT_NE(screen.find("\x1b[93m"), std::string::npos) << what << ": no bright yellow in\n" << screen;
